On Windows, startThread creates each thread suspended, sets its priority from the outside and then resumes it. If the resume fails, it kills the thread with TerminateThread, which skips the C runtime's own cleanup for a thread made by _beginthreadex. Starting a thread should not depend on that second step or on forced termination: once the thread exists, it should run and startThread should return true. The requested priority must still be in effect before any of run executes, and a null thread or a failed creation must still return false.

Today startThread works in two stages. It calls _beginthreadex with CREATE_SUSPENDED, calls SetThreadPriority on the returned handle if supportsThreadPriorities allows it, and then calls ResumeThread. The suspension exists for one reason, which the comment states: the priority must be set before any of run executes. That guarantee is worth keeping, but the way it is obtained creates a failure case that has nothing to do with creating a thread.

That case is the branch where ResumeThread returns -1. The thread already exists but will never run, so the code calls TerminateThread on it, with the comment that it has not begun and so holds nothing. For a thread made by _beginthreadex that is not quite true. The C runtime allocates a small block in the calling thread and hands it to the new one, and the new thread is expected to release it when it ends. A thread terminated before its first instruction never gets that far, so the block leaks. TerminateThread is also a function that Windows programs are generally told to avoid, and I would rather not rely on it even in a rare path.

The simplest cure is to remove the need for the suspension. A thread can set its own priority: SetThreadPriority accepts the pseudo handle from GetCurrentThread. If threadEntry does this as its first real work and only then calls run, the order that matters still holds, because both calls happen one after the other on the same thread. Creation then becomes a single step: either _beginthreadex gives a handle and the thread runs, or it gives null and there is nothing to undo.

I considered keeping the suspended start and treating a failed resume differently, for example by leaving the thread suspended or by trying again. The first leaks a whole thread and its stack, and the second only makes the bad case rarer. I also considered creating the thread running and setting its priority from startThread through the handle. That would be shorter, but run could execute for a while at the default priority, which breaks the very guarantee that the suspension was there to give.

For the thread to set its priority, the value has to travel with it. SThreadStart belongs to the shared IThread interface and is what run receives, so I leave it alone. Instead I wrap it in a small local struct, SStartRecord, which holds the SThreadStart and the requested priority. run still gets a const SThreadStart&, now to the member inside the record, so implementations of run are unaffected. threadEntry has to sit below systemPriority and supportsThreadPriorities, since it now reaches both through a small helper, applyPriority.

Ownership needs care, because the new thread now starts at once. By the time _beginthreadex returns, the thread may already have finished run and deleted the record. In startThread the unique_ptr must therefore give the record up without looking at it. release does exactly that: it clears the local pointer and never touches the object. Nothing between the creation and the release can throw or return early except the null check on the handle, and in that case no thread exists and the unique_ptr rightly frees the record. The handle itself is not affected, since it stays valid until CloseHandle even if the thread has already ended.

Take startThread(worker, 5, 0) when everything succeeds. Under the present lines the thread is created suspended, the caller sets it to THREAD_PRIORITY_LOWEST where priorities are supported, ResumeThread returns 1, isRunning is true and the result is true. Under the new lines the thread starts immediately, applyPriority(0) sets the same THREAD_PRIORITY_LOWEST from inside, run is called with userData equal to 5, and the result is again true. Now suppose that the resume fails and returns the value -1 as a DWORD. Today isRunning is false, the thread is terminated and the caller gets false although a thread had been created. With the new lines there is no resume, so the same call simply starts the thread and returns true.

There is one small difference in timing. The new thread is first scheduled at the default priority and moves to the requested one when threadEntry reaches applyPriority. On a busy machine a thread that asks for a high priority may therefore wait slightly longer for its very first time slice. I accept that: the documented contract concerns running the body and ignoring a priority that cannot be set, and it does not promise how soon the thread is first scheduled.

The other outcomes stay as they are. A null thread still returns false before anything is allocated, and a null handle still returns false. The result of SetThreadPriority is still ignored, which matches the interface. The check in supportsThreadPriorities still guards the call; it merely runs on the new thread, and since it only fills a local structure and reads it, that is harmless.

A test can pin the ordering down directly: a thread object whose run stores GetThreadPriority(GetCurrentThread()) in an atomic and then sets a flag, started with priority 0, should record THREAD_PRIORITY_LOWEST. A second check should confirm that run receives the userData passed in. A body that returns immediately, started many times in a loop, is also worth having, because it makes it likely that the record is freed before startThread reaches release. The test should poll for completion, since nobody joins these threads.

@@ -26,13 +26,12 @@
     CRITICAL_SECTION Section;
 };
 
-// Takes over the record that startThread allocated and frees it once run returns; run gets only a
-// reference to it.
-unsigned __stdcall threadEntry(void* argument) {
-    const std::unique_ptr<SThreadStart> start(static_cast<SThreadStart*>(argument));
-    start->thread->run(*start);
-    return 0;
-}
+// What startThread hands to threadEntry: the start data that run receives, and the priority that
+// the new thread gives itself before it calls run.
+struct SStartRecord {
+    SThreadStart start;
+    std::uint32_t priority;
+};
 
 int systemPriority(std::uint32_t priority) {
     static const int table[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
@@ -52,6 +51,22 @@
     return GetVersionExA(&version) != 0 && version.dwPlatformId != oldConsumerPlatform;
 }
 
+/// Sets the priority of the calling thread. A priority that cannot be set is ignored.
+void applyPriority(std::uint32_t priority) {
+    if (supportsThreadPriorities()) {
+        SetThreadPriority(GetCurrentThread(), systemPriority(priority));
+    }
+}
+
+// Takes over the record that startThread allocated and frees it once run returns; run gets only a
+// reference to the start data in it. The priority is set first, so all of run executes with it.
+unsigned __stdcall threadEntry(void* argument) {
+    const std::unique_ptr<SStartRecord> record(static_cast<SStartRecord*>(argument));
+    applyPriority(record->priority);
+    record->start.thread->run(record->start);
+    return 0;
+}
+
 } // namespace
 
 ICriticalSection* createCriticalSection() {
@@ -62,28 +77,20 @@
     if (thread == nullptr) {
         return false;
     }
-    std::unique_ptr<SThreadStart> start(new SThreadStart{thread, userData});
-    // The thread starts suspended, so its priority is set before any of run executes. Until then
-    // the record stays owned here.
+    std::unique_ptr<SStartRecord> record(new SStartRecord{{thread, userData}, priority});
+    // The thread starts at once and sets its own priority, so no step that could fail is left once
+    // it exists. If it cannot be created, the record is still owned here and is freed on return.
     const auto handle = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, threadEntry, start.get(), CREATE_SUSPENDED, nullptr));
+        _beginthreadex(nullptr, 0, threadEntry, record.get(), 0, nullptr));
     if (handle == nullptr) {
         return false;
     }
-    if (supportsThreadPriorities()) {
-        SetThreadPriority(handle, systemPriority(priority));
-    }
-    // ResumeThread returns the previous suspend count, or -1 on failure.
-    const bool isRunning = ResumeThread(handle) != static_cast<DWORD>(-1);
-    if (isRunning) {
-        start.release(); // the new thread owns it, and may have freed it
-    } else {
-        TerminateThread(handle, 0); // it has not begun, so it holds nothing
-    }
+    // The new thread owns the record and may have freed it already, so it is given up unread.
+    record.release();
     // Closing the handle does not stop the thread; the system releases the thread object once the
     // thread ends.
     CloseHandle(handle);
-    return isRunning;
+    return true;
 }
 
 } // namespace sn_internal
